The grid tells the operator nothing about what a cell accepts until a value has been refused. Neither the column header nor the cell nor the open editor states the integer range or the greatest text length, and an unsuitable text looks like any other until it is committed. Show the limits as a Russian tooltip on editable columns, on their cells and on the open editor. Tint the editor while its current text would be refused, and add the reason to its tooltip. A cell whose present value the field would not take should say so. Commit warnings stay as they are.

The delegate already knows each field's rule, but it gives that rule away only as a refusal. `createEditor` uses the field to set a maximum length and an alignment, and nothing else about the field reaches the operator at that point. The text is tried in `AcceptsEditorText`, which shows a warning and takes the focus back. As the header of this class describes it, that happens when Enter or Tab hands the text over, or when the open editor is committed from outside.

The model is equally silent. `headerData` answers `Qt::DisplayRole` for a horizontal section, and no branch there handles `Qt::ToolTipRole`. `data` has a branch for the background and one for the alignment, but none for a tooltip. So hovering over a column titled with a register field's label does not tell the operator that it takes, say, 0 to 255.

Take an integer field one byte wide with both limits at 0. By the dataset's contract its range is 0 to 255. Today the operator types 300, the editor looks normal, and the refusal arrives as a dialog after Enter. With the change, the editor's tooltip reads "Целое число от 0 до 255" as soon as the editor is created. The texts "3" and "30" leave the editor plain, and the third character gives it a pale red base. The tooltip then starts with the dataset's own message and has the range on its second line.

For a string field of size 40, `createEditor` today computes 40 / 4 and sets a maximum length of 10 without mentioning it. Afterwards the same 10 appears in the tooltip as "Текст, наибольшее число символов: 10". I move the division into `MaxCharacters`, so the length that is enforced and the length that is announced come from one place. A size below 4 still gives 0, which means no limit is set and no rule line is shown.

For integers I take the range from `IntegerRange` and do not read `MinValue` and `MaxValue` myself. Those two are both 0 when there is no explicit limit, and the byte width narrows the range further, so a tooltip built from them would be wrong in the commonest case. `IntegerRange` is documented as the range that `SetAsString` checks, which is exactly what the operator needs to know.

A validator on the line editor would be the obvious alternative, and I decide against it. It would block some keys, so some bad values could not be typed at all, and the existing flow of warning and retyping would change. It would also be a second statement of the rules next to the dataset's. `CheckFieldText` already lets the dataset decide on a scratch copy, and the tint can rest on that same decision.

A tint also suits half-typed values. If the minimum is 10 and the operator is heading for 15, the text is "1" for a moment, and the field refuses that. The editor turns red and then goes plain again at "15", with no dialog and no lost key. A warning at each change of the text would be unbearable here, so the dialog stays with the commit.

The check and its display go into one helper, `MarkEditor`, which returns the refusal if there is one. The `textChanged` handler ignores the result, while `AcceptsEditorText` uses it to decide whether to warn. That way a commit judges the text by the same check that tints the editor. The warning keeps its title and its text, because the refusal still passes through `errorBoxText`, and the focus and selection are handled as before.

One detail of the present code needs care. The call to `recordResolver_` sits inside the `try` block, so an exception from it also ends as a warning. If I evaluated the record number before entering the helper, such an exception would escape. `MarkEditor` therefore receives the resolver and the cell and calls the resolver inside the guarded check, which `RefusalOf` wraps.

The handler must not hold on to the `TField` pointer, because the dataset may rebuild its fields while an editor exists. It keeps a `QPersistentModelIndex` and asks `FieldOf` again at each change, and it does nothing once the index has become invalid. The delegate is the context object of the connection, so the connection ends with either the editor or the delegate. Each change of the text builds a small scratch dataset. At typing speed that should be unnoticeable, but it is a reason to keep `CheckFieldText` cheap, and I say so in its comment.

Filling the editor with the cell's text also fires `textChanged`, so an integer that is already outside the limits is tinted when the editor opens. This can happen, because `SetAsStoredString` deliberately keeps what the register reports without checking the limits. The cell's tooltip covers the same case before any editor is open: it begins with "Текущее значение поле не примет." when the check refuses the cell's text. I use a fixed sentence there and not the dataset's message, since that message names a record and the model does not know the register's number for the row.

The tooltips belong only where a value can be typed. In `data` I ask `flags`, the same question `setData` asks. A header has no cell index to ask about, and the table may have no rows, so `headerData` repeats the condition on `readOnly_` and `fixedColumns_`. I note this beside `flags`, so that the two stay in step. Where there is nothing to say, both return an empty `QVariant`, so a read-only grid, a fixed column or an unlimited text with an acceptable value shows no tooltip.

For the tint I set both the base and the text colour, because a pale base under the light text of a dark colour scheme would be unreadable. When the text passes, the editor gets a default-constructed `QPalette`, which lets it inherit its colours again. The pale red is also clearly different from the yellow that marks changed cells, so the two signals should not be confused.

Tests should pin the header and cell tooltips for a one-byte integer and for a string of size 40, and their absence in a fixed column and in a read-only model. They should create an editor, set "300" and then "30", and compare the base colour and the tooltip after each. An integer with a minimum of 10 should be tinted at "1" and plain at "15". A value of 300 stored through `SetAsStoredString` in a one-byte field should give a two-line cell tooltip. Finally, a refused commit should still produce exactly one warning with the same text as before, and typing alone should produce none.

@@ -3,8 +3,9 @@
  * to the dataset, keeps its own row count and visible columns, and converts cell texts to QString
  * only when a view asks for them. Edits go through setData into a posted dataset record, and the
  * resulting change notice drops the cached texts and repaints the row. The delegate opens the line
- * editors and tries their text on a scratch dataset, so bad input is held in the editor instead of
- * being lost.
+ * editors and tries their text on a scratch dataset: at each change, to tint an editor whose text
+ * would be refused, and again before a commit, so bad input is held in the editor instead of being
+ * lost. Tooltips on editable columns, cells and editors say what the field takes.
  */
 #include "models/datasetmodel.h"
 
@@ -12,8 +13,64 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <optional>
 
 namespace kelmo {
+
+namespace {
+
+// The most characters a string field takes; 0 means no limit, as for an integer field. Allows for
+// four bytes a character, the most UTF-8 needs: a size of 40 admits 10 characters. Sizes below 4
+// give 0 and so are left without a limit.
+int MaxCharacters(const TField& field)
+{
+    return field.DataType() == TFieldType::String ? field.Size() / 4 : 0;
+}
+
+// One line that tells the operator what a field takes. The integer range is the one the dataset
+// checks, with the byte width counted in: one byte without limits of its own gives 0 to 255.
+// Empty for a text without a limit.
+QString FieldRuleText(const TField& field)
+{
+    if (field.DataType() == TFieldType::Integer) {
+        int64_t low = 0;
+        int64_t high = 0;
+        field.IntegerRange(low, high);
+        return QStringLiteral("Целое число от %1 до %2").arg(qlonglong(low)).arg(qlonglong(high));
+    }
+    const int most = MaxCharacters(field);
+    if (most <= 0)
+        return QString();
+    return QStringLiteral("Текст, наибольшее число символов: %1").arg(most);
+}
+
+// A tooltip: the refusal first, if there is one, then the field's rule on a line of its own.
+// Either part may be empty.
+QString TipText(const QString& refusal, const TField& field)
+{
+    const QString rule = FieldRuleText(field);
+    if (refusal.isEmpty())
+        return rule;
+    if (rule.isEmpty())
+        return refusal;
+    return refusal + QLatin1Char('\n') + rule;
+}
+
+// Runs a check that throws to refuse. Gives the message as the warning box words it, or no value
+// when the check passes.
+std::optional<QString> RefusalOf(const std::function<void()>& check)
+{
+    try {
+        check();
+    } catch (const std::exception& e) {
+        return errorBoxText(e);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent)
 {}
@@ -173,6 +230,21 @@
         if (CellChanged && CellChanged(index.row(), f))
             return changedBackground();
         return {};
+    case Qt::ToolTipRole: {
+        // The rule matters only where a value can be typed.
+        if (!(flags(index) & Qt::ItemIsEditable))
+            return {};
+        const TField& field = dataset_->Field(f);
+        const std::string text = dataset_->CellText(index.row(), f);
+        // A value read from the register is kept even outside the field's limits. The dataset's
+        // message would name a record number that the model doesn't know, so a fixed sentence
+        // stands in for it.
+        QString refusal;
+        if (RefusalOf([&] { FieldDelegate::CheckFieldText(field, text); }))
+            refusal = QStringLiteral("Текущее значение поле не примет.");
+        const QString tip = TipText(refusal, field);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         if (dataset_->Field(f).DataType() == TFieldType::Integer)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -187,6 +259,13 @@
         const TField* field = FieldAt(section);
         return field ? QString::fromStdString(field->DisplayName()) : QVariant();
     }
+    // The header says what its column takes, if the column can be edited. There may be no row to
+    // ask flags() about, so its condition is repeated here.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const TField* field = !readOnly_ && section >= fixedColumns_ ? FieldAt(section) : nullptr;
+        const QString rule = field ? FieldRuleText(*field) : QString();
+        return rule.isEmpty() ? QVariant() : QVariant(rule);
+    }
     // The row header is the grid's row indicator: it carries no text of its own (the record
     // number is a column of the table).
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
@@ -198,6 +277,7 @@
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // Columns before fixedColumns_ stay read-only: with a value of 1, column 0 can't be edited.
+    // The header's tooltip in headerData repeats this condition and has to follow it.
     if (index.isValid() && !readOnly_ && index.column() >= fixedColumns_)
         flags |= Qt::ItemIsEditable;
     return flags;
@@ -236,6 +316,33 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Tries the editor's text on its field and shows the outcome on the editor: a refused text gets a
+// pale red base and its reason in the tooltip, an accepted one the inherited colours and the rule
+// alone. Opens no dialog, so it can run while the operator types. Gives the refusal, if any. The
+// record is looked up inside the check, so that an error from the resolver counts as a refusal
+// too.
+std::optional<QString> MarkEditor(QLineEdit* editor, const TField& field,
+                                  const FieldDelegate::RecordResolver& recordOf, const QModelIndex& cell)
+{
+    const std::optional<QString> refusal = RefusalOf([&] {
+        FieldDelegate::CheckFieldText(field, editor->text().toStdString(), recordOf ? recordOf(cell) : 0);
+    });
+    // A default palette sets no colour of its own, which brings the inherited ones back.
+    QPalette palette;
+    if (refusal) {
+        // Both colours are set: the light text of a dark scheme would vanish on the pale base.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    editor->setPalette(palette);
+    editor->setToolTip(TipText(refusal.value_or(QString()), field));
+    return refusal;
+}
+
+} // namespace
+
 FieldDelegate::FieldDelegate(QObject* parent) : QStyledItemDelegate(parent)
 {}
 
@@ -254,12 +361,20 @@
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
     if (const TField* field = FieldOf(index)) {
-        // Allows for four bytes a character, the most UTF-8 needs: a size of 40 admits 10
-        // characters. Sizes below 4 would give 0 and are left without a limit.
-        if (field->DataType() == TFieldType::String && field->Size() / 4 > 0)
-            editor->setMaxLength(field->Size() / 4);
+        if (const int most = MaxCharacters(*field); most > 0)
+            editor->setMaxLength(most);
         if (field->DataType() == TFieldType::Integer)
             editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        editor->setToolTip(FieldRuleText(*field));
+        // The field is looked up again at each change, because the dataset may rebuild its fields
+        // while the editor lives. Filling the editor with the cell's text counts as a change too,
+        // so a stored value outside the limits is marked at once.
+        const QPersistentModelIndex cell(index);
+        connect(editor, &QLineEdit::textChanged, this, [this, editor, cell] {
+            const TField* current = cell.isValid() ? FieldOf(cell) : nullptr;
+            if (current)
+                MarkEditor(editor, *current, recordResolver_, cell);
+        });
     }
     openEditor_ = editor;
     openIndex_ = index;
@@ -273,15 +388,14 @@
     const TField* field = openIndex_.isValid() ? FieldOf(openIndex_) : nullptr;
     if (!field)
         return true;
-    try {
-        CheckFieldText(*field, editor->text().toStdString(), recordResolver_ ? recordResolver_(openIndex_) : 0);
-    } catch (const std::exception& e) {
-        DialogService::instance().warning(editor, QString::fromUtf8(kApplicationTitle), errorBoxText(e));
-        editor->setFocus();
-        editor->selectAll();
-        return false;
-    }
-    return true;
+    // The same check that tints the editor during typing, so a commit judges by the same rule.
+    const std::optional<QString> refusal = MarkEditor(editor, *field, recordResolver_, openIndex_);
+    if (!refusal)
+        return true;
+    DialogService::instance().warning(editor, QString::fromUtf8(kApplicationTitle), *refusal);
+    editor->setFocus();
+    editor->selectAll();
+    return false;
 }
 
 bool FieldDelegate::eventFilter(QObject* object, QEvent* event)
@@ -317,7 +431,9 @@
     return true;
 }
 
-// Throws if the text breaks the field's type or limits, and returns quietly otherwise.
+// Throws if the text breaks the field's type or limits, and returns quietly otherwise. It runs at
+// each change of an editor's text and for cell tooltips, so it has to stay cheap and must not show
+// anything itself.
 void FieldDelegate::CheckFieldText(const TField& field, const std::string& text, int recordNumber)
 {
     // A one-field scratch dataset with the same type and limits: the dataset's own rules and
